The client tests leave much of the batched interface unchecked. `batch_transaction_get` and `batch_merkle_and_headers` are not called at all, and no test shows that a single bad answer fails a whole batch. A mix-up between answers, or a partial result handed back as complete, would go unnoticed. Please cover both calls against the test chain, including answer order, notifications and a lying server. Also check batches with a refused, invalid or missing answer, unparsable, interrupted or piecemeal replies, an expired deadline, and different numbers of requests per line. The client itself should not change.

The client offers most of its calls in two forms, a single one and a `batch_` one, and the tests lean heavily on the single form. `transaction_get` and `transaction_get_merkle` are compared with the chain, but their batched counterparts, `batch_transaction_get` and `batch_merkle_and_headers`, are not exercised anywhere. The second one deserves the most attention, because it mixes two kinds of request in one round trip and returns two lists.

The other gap is failure inside a batch. In `ServerErrorsKeepTheServersMessage` a request for height 7 on an unmined chain gives "Electrum server error: height 7 out of range", and after that the test makes only one more single request, for height 0. The header says of the batch calls that they match answers by id and that replies are checked before they are returned. A batch in which one answer is good and one is not should therefore fail as a whole, and I want that stated as a check.

Take heights 0 and 7 as the concrete input. Today only the single requests for 7 and then for 0 are made, giving an error and a header respectively. With the new lines the two heights also travel together, and I expect the batch to fail with exactly the server's message about height 7. I make this request after the existing check that the connection survives an error answer, so that check keeps its meaning. I also make no claim about reusing a connection after a failed batch.

For `batch_transaction_get` I ask for the pending transaction before the confirmed one in `HistoryTransactionsAndProofs`. The test service reverses batch answers by default, so a client that went by position would hand back the two raw transactions exchanged. Comparing each entry with `chain_.transaction` catches that. A separate test pairs a known txid with one the chain never made, expects the server's "No such mempool or blockchain transaction." text, and counts two calls so that I know both requests really went out.

For `batch_merkle_and_headers` I build two blocks with payments and ask for the proofs in the opposite order to the headers. The first proof then belongs to the second header, and the second proof to the first. If either list came back in the wrong order, the comparison with the chain would fail. Asking for both lists in the same order would leave a mistake that pairs them by index harder to see.

Equality with `chain_.merkle_proof` shows that the client decodes what the server sent, but I also want to know that the pieces fit together. A small helper, `expect_proves`, parses the raw header, computes the root from the txid and the branch, and compares it with the header's merkle root. Both the mixed batch test and the notification test need it, so it belongs beside `contains` rather than being written out twice. A `ProofRequest` alias keeps the arrays of txid and height readable.

The optional `per_line` argument needs boundary values. With four scripts I try 0, 1, 2, 3, 4 and 9 requests per line and expect 1, 4, 2, 2, 1 and 1 request lines. The value 2 divides four exactly, which is where a splitting loop could produce an empty last line, and 9 is more than there are scripts. I take the round trip count before and after each call, since the counter belongs to the server and keeps growing. The histories must have lengths 2, 0, 1 and 0 every time.

A long batch answer also need not arrive in one read. The test server can send its replies in pieces of a given size, so I ask for twenty headers with pieces of 500 bytes and compare each of them with the chain, with the heights running downwards. The same test then turns on `close_mid_reply`, which sends half of a line and closes the connection. That batch must fail with `ALL_ATTEMPTS_ERRORED` and record a cause, rather than return the headers that happened to arrive.

Replies no honest server sends need a handler of their own. I answer a batch of two header requests with fixed text, using ids 0 and 1, which I take to be the first two ids of a new client, since `next_id_` starts at 0 and `DuplicateAnswersInABatchAreRefused` already relies on id 0. The first answer is always valid. The second is a 2-byte header, an answer without a result, an answer with id 99, or absent altogether.

Failure cases like these can pass for the wrong reason, for example if the ids were wrong from the start. The table therefore also holds two sound replies, one in request order and one reversed, and both must give two genesis headers. They differ from the failing replies only in the faulty part, so a failure can be put down to the fault. The cause text is probably the same as for single requests, but I check only that a cause is recorded and do not fix its wording for batches.

The missing answer needs some care with time. The client may notice at once that the array is short, or it may keep waiting for another line until its time-out. Either is a failed request, and I do not want to prescribe which. A time-out of one second for these connections keeps the waiting case short and still leaves ample room for the sound replies.

Three existing tests take a batched request alongside what they already do. The malformed JSON test opens a second connection, because the first has already met a broken reply and could fail for that reason alone. The deadline test sends a batch after the deadline and expects the same text and an unchanged call count, so its comment has to speak of both requests. The notification test sends the mixed batch with `push_notifications` on.

In `LyingServerFaultsReachTheCaller` the batched forms must pass lies on as the single forms do. The header leaves checking the txid of a raw transaction to the caller, and the mixed call returns the header next to the proof, so the caller has what it needs to refuse a false one. I check that the wrong transaction and the wrong branch come through, while the header in the same answer still equals the chain's. If the client ever began to filter such answers silently, this would show it.

I considered extending the single-request table in the canned reply tests instead, but its handler fills in one id per request and a batch needs two. Keeping a small table for batches leaves the existing handler alone. The rest uses only what the client, the chain and the server already declare, plus the standard headers for `std::function`, `std::string` and `std::pair`, which the file should include itself. No existing check is loosened.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "electrum_server/electrum_service.hpp"
@@ -47,6 +50,18 @@
 // wording.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What batch_merkle_and_headers takes for each proof: a txid and the height of its block.
+using ProofRequest = std::pair<btc::Hash256, std::uint32_t>;
+
+// Checks that the branch leads from the txid to the merkle root in the raw block header.
+void expect_proves(const MerkleBranch& branch, const btc::Hash256& txid, const btc::Bytes& header) {
+    auto parsed = btc::BlockHeader::parse(header);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    auto root = btc::merkle_root_from_branch(txid, branch.merkle, branch.pos);
+    ASSERT_TRUE(root) << root.error().text();
+    EXPECT_EQ(*root, parsed->merkle_root);
+}
+
 class ClientTest : public PkiTestBase {
 protected:
     // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
@@ -104,6 +119,12 @@
 
     // The connection is still good after an error answer.
     EXPECT_TRUE(client.block_header(0));
+
+    // One refused height fails a whole batch, with the server's message for that height.
+    const std::uint32_t heights[] = {0, 7};
+    auto batch = client.batch_block_header(heights);
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error().text(), "Electrum server error: height 7 out of range");
 }
 
 TEST_F(ClientTest, TestnetGenesisIsPassedOnForTheCallerToRefuse) {
@@ -135,6 +156,14 @@
     auto raw = client.transaction_get(paid);
     ASSERT_TRUE(raw);
     EXPECT_EQ(*raw, chain_.transaction(paid));
+
+    // The pending transaction is asked for first: the answers follow the order of the request.
+    const btc::Hash256 both[] = {pending, paid};
+    auto raws = client.batch_transaction_get(both);
+    ASSERT_TRUE(raws) << raws.error().text();
+    ASSERT_EQ(raws->size(), 2u);
+    EXPECT_EQ((*raws)[0], chain_.transaction(pending));
+    EXPECT_EQ((*raws)[1], chain_.transaction(paid));
 
     auto branch = client.transaction_get_merkle(paid, chain_.tip_height());
     ASSERT_TRUE(branch) << branch.error().text();
@@ -171,6 +200,99 @@
     // back in one reply.
     EXPECT_EQ(server_.round_trips(), 1u);
     EXPECT_EQ(service_.calls("blockchain.scripthash.get_history"), 3u);
+}
+
+TEST_F(ClientTest, OneUnknownTransactionFailsTheWholeBatch) {
+    const btc::Hash256 paid = chain_.fund(SCRIPT_A, 1'000);
+    Client client = connect(server_);
+    const btc::Hash256 txids[] = {paid, btc::sha256d(btc::Bytes{7})};
+    auto raws = client.batch_transaction_get(txids);
+    ASSERT_FALSE(raws);
+    EXPECT_EQ(raws.error().text(), "Electrum server error: No such mempool or blockchain transaction.");
+    // Both were asked for, so the known transaction was not simply left out.
+    EXPECT_EQ(service_.calls("blockchain.transaction.get"), 2u);
+}
+
+TEST_F(ClientTest, ProofsAndHeadersShareOneRoundTrip) {
+    const btc::Hash256 first = chain_.fund(SCRIPT_A, 10'000);
+    chain_.fund(SCRIPT_B, 20'000);
+    chain_.mine();
+    const std::uint32_t lower = chain_.tip_height();
+    chain_.fund(SCRIPT_B, 30'000);
+    const btc::Hash256 second = chain_.fund(SCRIPT_C, 40'000);
+    chain_.mine();
+    const std::uint32_t upper = chain_.tip_height();
+
+    Client client = connect(server_);
+    // The proofs are asked from the top down and the headers from the bottom up, so neither list
+    // can pass for the other's order.
+    const ProofRequest proofs[] = {{second, upper}, {first, lower}};
+    const std::uint32_t heights[] = {lower, upper};
+    auto answer = client.batch_merkle_and_headers(proofs, heights);
+    ASSERT_TRUE(answer) << answer.error().text();
+    const auto& [branches, headers] = *answer;
+    ASSERT_EQ(branches.size(), 2u);
+    ASSERT_EQ(headers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(headers[i], chain_.header(heights[i]));
+        const auto proof = chain_.merkle_proof(proofs[i].first, proofs[i].second);
+        ASSERT_TRUE(proof);
+        EXPECT_EQ(branches[i].block_height, proofs[i].second);
+        EXPECT_EQ(branches[i].pos, proof->pos);
+        EXPECT_EQ(branches[i].merkle, proof->branch);
+    }
+    expect_proves(branches[0], second, headers[1]);
+    expect_proves(branches[1], first, headers[0]);
+    EXPECT_EQ(server_.round_trips(), 1u);
+
+    // A header past the tip takes the good proofs down with it.
+    const std::uint32_t beyond[] = {upper + 1};
+    auto refused = client.batch_merkle_and_headers(proofs, beyond);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "Electrum server error: height " + std::to_string(upper + 1) + " out of range");
+}
+
+TEST_F(ClientTest, ABatchIsSplitIntoAsFewLinesAsItsSizeAllows) {
+    chain_.fund(SCRIPT_A, 1'000);
+    chain_.fund(SCRIPT_C, 3'000);
+    chain_.fund(SCRIPT_C, 4'000);
+    Client client = connect(server_);
+    const btc::Script scripts[] = {SCRIPT_C, SCRIPT_B, SCRIPT_A, SCRIPT_B};
+    const std::size_t lengths[] = {2, 0, 1, 0};
+    struct Case {
+        std::size_t per_line;
+        std::uint64_t lines;
+    };
+    // 0 means one line; 2 and 4 divide the four scripts exactly and must leave no empty last line.
+    const Case cases[] = {{0, 1}, {1, 4}, {2, 2}, {3, 2}, {4, 1}, {9, 1}};
+    for (const Case& c : cases) {
+        const std::uint64_t before = server_.round_trips();
+        auto histories = client.batch_script_get_history(scripts, c.per_line);
+        ASSERT_TRUE(histories) << c.per_line << ": " << histories.error().text();
+        ASSERT_EQ(histories->size(), 4u) << c.per_line;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*histories)[i].size(), lengths[i]) << c.per_line;
+        EXPECT_EQ(server_.round_trips() - before, c.lines) << c.per_line;
+    }
+}
+
+TEST_F(ClientTest, ABatchAnswerInPiecesIsReadWholeOrNotAtAll) {
+    chain_.mine(20);
+    server_.set_write_piece(500);  // twenty headers take about 4 kB
+    Client client = connect(server_);
+    std::vector<std::uint32_t> heights;
+    for (std::uint32_t height = 20; height >= 1; --height) heights.push_back(height);
+    auto headers = client.batch_block_header(heights);
+    ASSERT_TRUE(headers) << headers.error().text();
+    ASSERT_EQ(headers->size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_EQ((*headers)[i], chain_.header(heights[i]));
+
+    // Half an answer is a failed request, not half a result.
+    server_.set_fault(test::TransportFault::close_mid_reply);
+    auto cut = client.batch_block_header(heights);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text(), ALL_ATTEMPTS_ERRORED);
+    EXPECT_TRUE(client.last_failure());
 }
 
 // Requests in several lines go out together and are matched by id, whatever
@@ -231,6 +353,15 @@
     ASSERT_TRUE(tip) << tip.error().text();
     const std::uint32_t targets[] = {2, 6};
     EXPECT_TRUE(client.batch_estimate_fee(targets));
+    const btc::Hash256 paid = chain_.fund(SCRIPT_A, 5'000);
+    chain_.mine();
+    const ProofRequest proofs[] = {{paid, chain_.tip_height()}};
+    const std::uint32_t heights[] = {chain_.tip_height()};
+    auto proven = client.batch_merkle_and_headers(proofs, heights);
+    ASSERT_TRUE(proven) << proven.error().text();
+    ASSERT_EQ(proven->first.size(), 1u);
+    ASSERT_EQ(proven->second.size(), 1u);
+    expect_proves(proven->first[0], paid, proven->second[0]);
     EXPECT_TRUE(client.block_header(0));
 }
 
@@ -286,6 +417,15 @@
     EXPECT_EQ(header.error().text(), "Made one or multiple attempts, all errored:\n");
     ASSERT_TRUE(client.last_failure());
     EXPECT_TRUE(contains(client.last_failure()->text(), "unreadable reply")) << client.last_failure()->text();
+
+    // A batch fails the same way. It gets its own connection, so the first failure plays no part.
+    chain_.mine();
+    Client batching = connect(server_);
+    const std::uint32_t heights[] = {0, 1};
+    auto headers = batching.batch_block_header(heights);
+    ASSERT_FALSE(headers);
+    EXPECT_EQ(headers.error().text(), ALL_ATTEMPTS_ERRORED);
+    EXPECT_TRUE(batching.last_failure());
 }
 
 TEST_F(ClientTest, TimeOutIsAFailedRequestAndTheClientDoesNotRetry) {
@@ -322,6 +462,21 @@
     ASSERT_TRUE(branch);
     EXPECT_NE(branch->merkle, chain_.merkle_proof(paid, chain_.tip_height())->branch);
 
+    // The batch calls pass the same lies on; the header beside the false proof is the chain's.
+    const btc::Hash256 txids[] = {paid};
+    auto raws = client.batch_transaction_get(txids);
+    ASSERT_TRUE(raws) << raws.error().text();
+    ASSERT_EQ(raws->size(), 1u);
+    EXPECT_NE((*raws)[0], chain_.transaction(paid));
+    const ProofRequest proofs[] = {{paid, chain_.tip_height()}};
+    const std::uint32_t heights[] = {chain_.tip_height()};
+    auto proven = client.batch_merkle_and_headers(proofs, heights);
+    ASSERT_TRUE(proven) << proven.error().text();
+    ASSERT_EQ(proven->first.size(), 1u);
+    ASSERT_EQ(proven->second.size(), 1u);
+    EXPECT_NE(proven->first[0].merkle, chain_.merkle_proof(paid, chain_.tip_height())->branch);
+    EXPECT_EQ(proven->second[0], chain_.header(chain_.tip_height()));
+
     auto history = client.script_get_history(SCRIPT_C);
     ASSERT_TRUE(history);
     ASSERT_EQ(history->size(), 1u);
@@ -341,9 +496,12 @@
 
     // Past the deadline nothing more is sent.
     server_.set_reply_delay(0ms);
-    // The call count is taken before and after, to show the later block_header request never
-    // reached the server.
+    // The call count is taken before and after, to show that neither the later batch of headers
+    // nor the single block_header request reached the server.
     const std::uint64_t asked = service_.calls("blockchain.block.header");
+    const std::uint32_t heights[] = {0, 1};
+    EXPECT_FALSE(client.batch_block_header(heights));
+    EXPECT_TRUE(contains(client.last_failure()->text(), "the time allowed for the whole operation is over"));
     EXPECT_FALSE(client.block_header(0));
     EXPECT_EQ(client.last_failure()->text(), "the time allowed for the whole operation is over");
     EXPECT_EQ(service_.calls("blockchain.block.header"), asked);
@@ -656,6 +814,43 @@
     EXPECT_EQ(client.last_failure()->text(), "too many notifications from the server");
 }
 
+TEST_F(CannedReplyTest, OneUnsoundAnswerFailsTheWholeBatch) {
+    const btc::Bytes genesis = test::mainnet_genesis_header();
+    const std::string good = "\"" + btc::to_hex(genesis) + "\"";
+    // The two requests of a new client's first batch have the ids 0 and 1. The answer to 0 is
+    // always sound; the sound pairs show that only the other answer makes a batch fail.
+    const std::string answered = R"({"id":0,"result":)" + good + "}";
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"both sound", "[" + answered + R"(,{"id":1,"result":)" + good + "}]", true},
+        {"both sound, reversed", R"([{"id":1,"result":)" + good + "}," + answered + "]", true},
+        {"short header", "[" + answered + R"(,{"id":1,"result":"00ff"}])", false},
+        {"no result", "[" + answered + R"(,{"id":1}])", false},
+        {"unknown id", "[" + answered + R"(,{"id":99,"result":)" + good + "}]", false},
+        {"answer missing", "[" + answered + "]", false},
+    };
+    const std::uint32_t heights[] = {0, 1};
+    for (const Case& c : cases) {
+        TlsServer server(pki_->issue(CertificateKind::good),
+                         [&c](const std::string&) { return std::vector<std::string>{c.reply}; });
+        // A short time-out, in case the client waits for the missing answer.
+        Client client = connect(server, 1s);
+        auto headers = client.batch_block_header(heights);
+        if (c.sound) {
+            ASSERT_TRUE(headers) << c.name << ": " << headers.error().text();
+            EXPECT_EQ(*headers, std::vector<btc::Bytes>(2, genesis)) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(headers) << c.name;
+        EXPECT_EQ(headers.error().text(), ALL_ATTEMPTS_ERRORED) << c.name;
+        EXPECT_TRUE(client.last_failure()) << c.name;
+    }
+}
+
 TEST_F(CannedReplyTest, DuplicateAnswersInABatchAreRefused) {
     TlsServer server(pki_->issue(CertificateKind::good), [](const std::string&) {
         // A batch of two requests answered by two replies with the same id 0.
